The pay-type tiles give no sign that they react to the pointer. Apart from the hand cursor, an unchosen tile looks the same whether the pointer is elsewhere, rests on it or is pressing it, so a user cannot tell which payment method a click is about to pick. Unchosen tiles and tabs should show a light tint while the pointer is over them, and a clearly stronger one while a left press that began on them is held. Chosen tiles keep their present look, and what counts as a tap must not change.

The tiles draw from one piece of state today. `PayTypeTile::paintEvent` looks at `selected_` and paints either the chosen fill or a white rounded rectangle with the grey `kIdleBorder`. `PayTypeTab::paintEvent` renders whatever `background()` returns. Neither of them looks at the pointer, so the only hint that a tile can be clicked is the hand cursor set in the constructors.

The press is already known, though. Both classes keep `pressed_`, which `mousePressEvent` sets and `mouseReleaseEvent` clears. It is used only to decide whether a release counts as a tap, and neither handler asks for a repaint. The need is therefore to show state that mostly exists already, plus the hover state, which Qt can supply.

For hover I rely on two documented pieces of `QWidget`. `underMouse()` says whether the pointer is on the widget, and the `Qt::WA_Hover` attribute makes Qt generate a paint event when the mouse enters or leaves. With the attribute set in both constructors, `paintEvent` can simply ask `underMouse()` each time. I need no extra member and no override of the enter and leave handlers, so the class declarations stay as they are.

The press needs an explicit repaint, because entering and leaving do not cover it. A helper, `beginPress`, stores whether the button is the left one and calls `update()` when `pressed_` really changes. Its counterpart `endPress` works out whether the release is a tap, clears the flag and repaints if the tile was pressed. Both classes have the same handler bodies today, so adding the repaint to each copy would double the new code as well. Sharing the two functions keeps the tap rule in one place, and `PayTypeTab` gets the explanation that only `PayTypeTile` carries now.

The tap rule itself has to stay exactly as it is: an armed press, a left release, and a release point inside `rect()`. `endPress` evaluates the same three conditions in the same order, before it clears the flag. The callback still runs after the flag is cleared, and it is still skipped when `onTap_` is empty. The callback is the last thing the handler does, so the new repaint request comes before it and never touches the tile after the caller's code has run.

For the look I considered swapping the fill colour of the idle tile. That works for `PayTypeTile`, but `PayTypeTab` has no fill of its own: its background is an SVG stretched over the tab. A second pair of SVG files would be needed for the tab, and the two kinds of tile could then drift apart. A translucent wash of the accent colour suits both, because it goes over any background and under the picture. I derive it from `lumo_palette::accent` by changing the alpha, so no colour value is spelled a second time.

The two strengths are an alpha of 16 for hover and 40 for a press. Take a point 4 pixels below the top edge of an unchosen tile, which lies inside the 2 pixel outline. Under the present lines it is white, (255, 255, 255), in every pointer state. Under the new lines it is still white with the pointer elsewhere, about (241, 246, 255) with the pointer over the tile, and about (221, 232, 255) while a left press is held. The hover value is close to a pale selected fill, but the accent outline and the ticked corner appear only on a chosen tile, so the two states remain distinct.

The wash must not colour the grey outline. The outline is a 2 pixel stroke whose centre line is inset by 1 with radius 8, so its inner edge lies 2 pixels in and has radius 7. `paintPointerTint` therefore insets the tile by `kBorder` and uses `kRadius - kBorder / 2` as its radius. The inset is now needed in three places with two different amounts, so I put it into a small `insetBy` function, and the selection outline and the idle outline use it too. Both of them still get an inset of `kBorder / 2`, so their geometry is unchanged.

In the tab the same rounded shape lies over the stretched background picture. That picture probably has a similar border and corner radius, since the order pay page is meant to look like the other choosers, but this should be checked by eye. The inset leaves room for small differences, and the wash is faint enough that a slight mismatch at a corner will hardly be noticed.

A chosen tile gets no tint. It is already marked by its fill, outline and corner, and the code that uses these tiles compares each tile's code with the current one and calls `setSelected`, so choosing the same tile again leaves it chosen. When a click does choose a tile, the tint disappears with the next paint, because `selected_` is then true. If the selection moves away while the pointer is still there, the hover tint shows, which is correct.

Some pointer sequences need care. A right press on an unchosen tile gives only the hover tint, because `beginPress` arms the press for the left button alone. If a right press follows while the left button is held, `pressed_` is cleared as it is today, and the tint falls back to the hover strength. A disabled tile receives no mouse events from Qt, so `pointerOn` returns `away` for it and it does not light up as though it could be clicked.

Dragging off a tile is the case with a limit. Suppose the left button goes down inside the tile and comes up outside it. Under both the present and the new lines `tapped` is false and no callback runs. Under the new lines the stronger tint stays until the button is released, because `pressed_` stays true and neither class handles mouse moves here. Following the pointer during the drag would need another handler in the class declarations. I accept the simpler behaviour: the tint means that a press is being held, and the release clears it.

The painting order matters as well. The tint has to come after the background and before the picture, otherwise it would discolour the payment logos. In `PayTypeTile` it goes at the end of the idle branch, just before `paintPicture`; in `PayTypeTab` it comes right after `frame.render`. The tint leaves the painter without a pen and with a translucent brush, but the chosen branch already hands `paintPicture` a painter without a pen, and pictures drawn as pixmaps or images use neither pen nor brush.

A test should grab an unchosen tile with the pointer away, move the mouse over it, press the left button and then release it, and compare a point between outline and picture each time: white, light tint, stronger tint, and the light tint again. The grey outline should keep its colour throughout. The same steps on a chosen tile should leave its image unchanged. It should also confirm that a right press never gives the stronger tint, and that a left press released outside makes no callback and ends the pressed look. Running these checks on `PayTypeTab` too would pin down that both kinds of tile follow one rule.

@@ -4,7 +4,8 @@
  * height: PayTypeItem draws a built-in SVG icon, and PayTypeItemNet draws an image that
  * BannerImageCache delivers. PayTypeTab stands apart, with a stretched SVG background and a
  * centred picture. Every tile calls its tap callback only when a left press and a left release
- * both land on it.
+ * both land on it. An unchosen tile is tinted while the pointer is over it, and more strongly while
+ * a left press that began on it is held.
  */
 #include "screen/shop_kit/pay_type_items.h"
 
@@ -25,12 +26,30 @@
 constexpr qreal kCornerMark = 16;
 constexpr QColor kIdleBorder = payment_palette::payTypeBorder;
 constexpr QColor kSelectedFill = payment_palette::payTypeChosen;
+// The strength of the accent tint on an unchosen tile, as an alpha out of 255.
+constexpr int kHoverTint = 16;
+constexpr int kPressTint = 40;
+
+// What the pointer does to a tile, as far as the tile shows it.
+enum class PointerState { away, over, pressing };
+
+// A held press counts before mere hovering. A disabled tile takes no taps, so it shows neither.
+PointerState pointerOn(const QWidget& tile, bool pressed) {
+    if (!tile.isEnabled()) return PointerState::away;
+    if (pressed) return PointerState::pressing;
+    return tile.underMouse() ? PointerState::over : PointerState::away;
+}
+
+// The tile made smaller by the same distance on all four sides.
+QRectF insetBy(const QRectF& tile, qreal distance) {
+    return tile.adjusted(distance, distance, -distance, -distance);
+}
 
 // The selection frame: an accent outline with a ticked corner at the bottom right.
 void paintSelectionFrame(QPainter& painter, const QRectF& tile) {
     // The outline is inset by half the pen width, so the 2 px stroke lies wholly inside the tile
     // and is not cut at its edges.
-    const QRectF outline = tile.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2);
+    const QRectF outline = insetBy(tile, kBorder / 2);
     painter.setPen(QPen(lumo_palette::accent, kBorder));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(outline, kRadius, kRadius);
@@ -54,10 +73,47 @@
     painter.restore();
 }
 
+// The answer of an unchosen tile to the pointer: a translucent wash of the accent, which suits a
+// plain fill and a background picture alike.
+void paintPointerTint(QPainter& painter, const QRectF& tile, PointerState pointer) {
+    if (pointer == PointerState::away) return;
+    QColor tint = lumo_palette::accent;
+    tint.setAlpha(pointer == PointerState::pressing ? kPressTint : kHoverTint);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(tint);
+    // The wash fills only the inside of the border, whose inner edge is rounded by half a pen width
+    // less than its centre line, so the border keeps its own colour.
+    const qreal radius = kRadius - kBorder / 2;
+    painter.drawRoundedRect(insetBy(tile, kBorder), radius, radius);
+}
+
+// Takes a mouse press on a tile. Only a left press arms the tap, and any other button clears it, so
+// a right press followed by a left release does nothing.
+void beginPress(QWidget& tile, const QMouseEvent& event, bool& pressed) {
+    const bool armed = event.button() == Qt::LeftButton;
+    if (pressed == armed) return;
+    pressed = armed;
+    tile.update();
+}
+
+// Takes a mouse release and tells whether it completes a tap. A tap needs an armed press, a left
+// release and a release point inside the tile, so dragging off the tile before releasing cancels it.
+bool endPress(QWidget& tile, const QMouseEvent& event, bool& pressed) {
+    const bool tapped = pressed && event.button() == Qt::LeftButton &&
+                        tile.rect().contains(event.position().toPoint());
+    if (pressed) {
+        pressed = false;
+        tile.update();
+    }
+    return tapped;
+}
+
 }  // namespace
 
 PayTypeTile::PayTypeTile(bool selected, std::function<void()> onTap, QWidget* parent)
     : QWidget(parent), selected_(selected), onTap_(std::move(onTap)) {
+    // Repaints the tile whenever the pointer enters or leaves it, so the hover tint follows.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
 }
 
@@ -72,8 +128,9 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF tile(rect());
-    // Order matters: the background goes first, the picture over it, and the selection frame last,
-    // so its outline and corner mark sit above the picture.
+    // Order matters: the background goes first, then the pointer tint of an unchosen tile, and the
+    // picture over both, so the tint never discolours it. The selection frame comes last, so its
+    // outline and corner mark sit above the picture.
     if (selected_) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(kSelectedFill);
@@ -81,26 +138,19 @@
     } else {
         painter.setPen(QPen(kIdleBorder, kBorder));
         painter.setBrush(lumo_palette::white);
-        painter.drawRoundedRect(tile.adjusted(kBorder / 2, kBorder / 2, -kBorder / 2, -kBorder / 2), kRadius,
-                                kRadius);
+        painter.drawRoundedRect(insetBy(tile, kBorder / 2), kRadius, kRadius);
+        paintPointerTint(painter, tile, pointerOn(*this, pressed_));
     }
     paintPicture(painter, tile, pictureHeight());
     if (selected_) paintSelectionFrame(painter, tile);
 }
 
 void PayTypeTile::mousePressEvent(QMouseEvent* event) {
-    // Only a left press arms the tap, and any other button clears it, so a right press followed by
-    // a left release does nothing.
-    pressed_ = event->button() == Qt::LeftButton;
+    beginPress(*this, *event, pressed_);
 }
 
 void PayTypeTile::mouseReleaseEvent(QMouseEvent* event) {
-    // A tap needs an armed press, a left release and a release point inside the tile, so dragging
-    // off the tile before releasing cancels it.
-    const bool tapped =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (tapped && onTap_) onTap_();
+    if (endPress(*this, *event, pressed_) && onTap_) onTap_();
 }
 
 PayTypeItem::PayTypeItem(PayType payType, bool selected, std::function<void()> onTap, QWidget* parent)
@@ -152,6 +202,8 @@
 
 PayTypeTab::PayTypeTab(std::function<void()> onTap, bool selected, QString picture, QWidget* parent)
     : QWidget(parent), onTap_(std::move(onTap)), selected_(selected), picture_(std::move(picture)) {
+    // As for the other tiles, the hover tint needs a repaint when the pointer enters or leaves.
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setMinimumSize(PayTypeItemNet::tileWidth, PayTypeItemNet::tileHeight);
 }
@@ -175,6 +227,8 @@
     // Ignoring the aspect ratio lets the background frame stretch to any tab size.
     frame.setAspectRatioMode(Qt::IgnoreAspectRatio);
     frame.render(&painter, QRectF(rect()));
+    // The tint lies over the background and under the picture; a chosen tab shows none.
+    if (!selected_) paintPointerTint(painter, QRectF(rect()), pointerOn(*this, pressed_));
     const QRectF area(QPointF(0, 0), QSizeF(pictureSize));
     // Moves the 80 × 20 box so its centre meets the centre of the tab.
     const QRectF centred = area.translated(QRectF(rect()).center() - area.center());
@@ -190,12 +244,9 @@
 }
 
 void PayTypeTab::mousePressEvent(QMouseEvent* event) {
-    pressed_ = event->button() == Qt::LeftButton;
+    beginPress(*this, *event, pressed_);
 }
 
 void PayTypeTab::mouseReleaseEvent(QMouseEvent* event) {
-    const bool tapped =
-        pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    pressed_ = false;
-    if (tapped && onTap_) onTap_();
-}
+    if (endPress(*this, *event, pressed_) && onTap_) onTap_();
+}
